When a check in the ccusage client tests fails, the output often does not say why. A load result that is compared as a whole has no readable form. A leftover in the scratch folder, or a process that survives, shows up as a bare false. A reference run by hand that exits with a failing status goes unnoticed, and a missing session can crash the test program. Failures there should name the error or report received, the files left behind, the surviving process, how the hand run ended, and the sessions present. No check may become weaker.

The only printer this file gives the test framework is `PrintTo` for `CCUsageError`, and its comment promises that failures print as their sentences. That holds only when a bare `CCUsageError` is compared. `loadUsage` returns `std::expected<LocalUsageReport, CCUsageError>`, and a test that compares such a result with an expected error hands the framework an `std::expected` and an `std::unexpected`. Neither type has a printer here, so GoogleTest falls back to dumping the bytes of the objects, and the sentence the comment promises never appears.

The fix belongs beside the existing overload. GoogleTest calls `PrintTo` unqualified, and argument-dependent lookup also searches the namespaces of template arguments. An overload in `ContextCore` for `std::expected<LocalUsageReport, CCUsageError>` is therefore found, although `std::expected` itself lives in `std`. The same holds for `std::unexpected<CCUsageError>`. That needs its own overload, because it is a distinct type and the framework's generic template would otherwise match it more closely than a conversion to `std::expected`.

The alternative is to wrap each comparison in a helper that takes a result and the wanted error. That would touch probably dozens of call sites and would make simple equality checks read less directly. Printers leave the comparisons as they are and improve whichever ones use these types.

For a successful result I do not want the whole report in the output, since it can hold many rows. One line with the status, the number of days, the session ids and the detected agents is enough to tell which answer came back where an error was wanted. A small `PrintTo` for `UsageSession` that writes `id()` makes `::testing::PrintToString` on the optional list useful, and it also shows an absent list as distinct from an empty one. The printer must not read `error()` when there is a value, or the report when there is none, so it branches on the result first.

`isEmptyFolder` has a similar weakness in another form. It returns a plain `bool`, so a failure says only that the value was false. A missing folder and a folder with something left in it look the same, and the second does not say what was left. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `EXPECT_TRUE` accepts that type exactly as it accepts a `bool`, including any text streamed after it.

Suppose the scratch folder still holds a folder `a` with a file `b.json` in it. At present the function returns false because the first iterator is not the end iterator, and the output stops there. With the new version the result is still a failure, but the message gives the path of the scratch folder followed by `a` and `a/b.json`. An empty folder gives no names and succeeds, and a path that is not a folder fails with that reason. I walk recursively because the name of an outer folder alone says little about which file stayed behind.

I keep the directory test in front, since constructing the iterator on a missing folder throws. I also leave out the option that skips folders without permission. With it, an unreadable scratch folder would look empty and pass, whereas the iterator throws today. A better message must not come at the price of a weaker check.

The process check follows the same idea. `isRunning` reads the line from `/proc`, looks at the state letter and then throws the rest away, so `endsSoon` can only say that some process survived. Turning it into `runningProcess`, which returns an optional string, keeps the decision and preserves the useful part of the line.

For the line `42 (sh) S 1` the last bracket is at index 6 and the state letter at index 8. The present code returns true. The new code returns the first `close + 3` characters, that is nine, which read `42 (sh) S`. For `42 (sh) Z 1` the present code returns false and the new code returns no value, so a zombie still counts as ended. A line that cannot be read, or that is too short after the bracket, also still means not running.

In `endsSoon` I read the state once before the loop and again after each sleep. The value judged at the end is then the same one that goes into the message, so the two cannot disagree. A separate read for the message could find that the process has just gone and leave nothing to print. The wait stays at five seconds on the steady clock with pauses of 10 ms, and since every sleep is followed by a read, a process that ends during the last pause is still accepted.

The hand runs have a real gap besides a poor message. `handReport` checks only `output.has_value()`, and `runProcess` returns a value for any normal exit, with the status in `exitStatus`. A tool that prints nothing and exits with 3 therefore passes that check today, and the trouble appears later as a different fingerprint or a JSON parse error. The comment saying that a failed run marks the test as failed is not true for such an exit. With `ranCleanly`, the same run fails on the spot with `exit status 3 after 0 bytes of output`, while a timeout or a failed launch prints the sentence of its `ProcessError`. The `sha256sum` run gets the same check.

This makes the hand runs stricter, so I have to be sure that a healthy run still passes. The arguments of `handReport` have to match the client's own for its required report, and the client probably rejects a failing status itself, so a load that succeeds implies that the tool exits with 0 for them. `sha256sum` on a file that has just been written exits with 0 as well. Both functions return the same text as before, and both keep `EXPECT` because they return a value.

The last gap is in the session lookups. `findSession` dereferences `report.sessions` without a check, and the test for failed optional reports dereferences the returned pointer straight away. If the list or the session is absent, that is undefined behaviour, most likely a crash that hides the results of the remaining tests. I make an absent list give a null pointer, like an unknown id, and put an `ASSERT_NE` with the printed session list before each use. The same test reads `daily[1]` after the `'grok session'` report fails, so I assert the two days there first, as the block for the failed projects report already does.

All existing expectations on projects, reasoning tokens and missing projects stay as they are, so the tests still pin down the same behaviour of the client. I do not add a test for the helpers: their success paths run in the existing tests, and their failure paths only build text. What remains to be checked is that no other test source in the same binary defines these `PrintTo` overloads, which is unlikely, as the one for `CCUsageError` already sits here without internal linkage.

@@ -31,6 +31,31 @@
 void PrintTo(CCUsageError error, std::ostream* stream)
 {
     *stream << errorDescription(error);
+}
+
+// A session prints as its id, which keeps a printed list of them readable.
+void PrintTo(const UsageSession& session, std::ostream* stream)
+{
+    *stream << session.id();
+}
+
+// The error a test wants, in the words that the result of a load uses below.
+void PrintTo(const std::unexpected<CCUsageError>& failure, std::ostream* stream)
+{
+    *stream << "error: " << errorDescription(failure.error());
+}
+
+// What a load gave. A report is cut down to one line, enough to tell which answer came where an
+// error was wanted.
+void PrintTo(const std::expected<LocalUsageReport, CCUsageError>& result, std::ostream* stream)
+{
+    if (!result) {
+        *stream << "error: " << errorDescription(result.error());
+        return;
+    }
+    *stream << "report: status " << result->status << ", " << result->daily.size() << " days, sessions "
+            << ::testing::PrintToString(result->sessions) << ", agents "
+            << ::testing::PrintToString(result->provenance.detectedAgents);
 }
 
 } // namespace ContextCore
@@ -206,41 +231,73 @@
     bool pinned_ = false;
 };
 
-bool isEmptyFolder(const fs::path& folder)
+// Holds for a program that ran to a normal exit with status 0; a failure says how it ended instead.
+::testing::AssertionResult ranCleanly(const std::expected<ProcessResult, ProcessError>& run)
+{
+    if (!run)
+        return ::testing::AssertionFailure() << errorDescription(run.error());
+    // A failing status is still a result for runProcess, so it has to be looked at separately.
+    if (run->exitStatus != 0)
+        return ::testing::AssertionFailure()
+            << "exit status " << run->exitStatus << " after " << run->standardOutput.size() << " bytes of output";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a folder without entries; a failure names everything found in it.
+::testing::AssertionResult isEmptyFolder(const fs::path& folder)
 {
     // The folder test comes first because the iterator throws on a missing folder; this way a
-    // missing folder is a plain false. A default iterator is the end, so equality means no
-    // entries.
-    return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
-}
-
-// True while a process with this id exists and is not a zombie.
-bool isRunning(int pid)
+    // missing folder is a plain failure with its own message.
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    // Goes into subfolders as well, since the name of an outer folder alone does not tell which
+    // file stayed behind.
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found += "\n  " + entry.path().lexically_relative(folder).string();
+    if (!found.empty())
+        return ::testing::AssertionFailure() << folder << " still holds:" << found;
+    return ::testing::AssertionSuccess();
+}
+
+// The id, program name and state letter of a process, as in "42 (sh) S", while it exists and is not
+// a zombie; nothing otherwise.
+std::optional<std::string> runningProcess(int pid)
 {
     // The file disappears with its process, so a line that cannot be read means that the process
     // is gone.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return std::nullopt;
     // The program name stands in parentheses and may itself hold spaces or a ')', so the last one
     // is searched for. The state letter is two characters on: in "42 (sh) S 1" the bracket is at 6
     // and the S at 8.
     const auto close = line.rfind(')');
     // A killed process keeps its entry as a zombie until its parent collects it, and that counts
     // as ended here.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
-// A killed process may take a moment to be scheduled and die; a survivor is still there after seconds.
-bool endsSoon(int pid)
+    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z')
+        return std::nullopt;
+    // Everything up to and including the state letter; the numbers after it help nobody.
+    return line.substr(0, close + 3);
+}
+
+// A killed process may take a moment to be scheduled and die; a survivor is still there after seconds,
+// and the failure then names it.
+::testing::AssertionResult endsSoon(int pid)
 {
     // Uses the steady clock, so a change of the system time cannot shorten or stretch the wait.
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (isRunning(pid) && std::chrono::steady_clock::now() < giveUp)
+    auto running = runningProcess(pid);
+    while (running && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(10ms);
-    // Asked once more after the loop, because the loop also ends when the time runs out.
-    return !isRunning(pid);
+        // Asked again after every wait, the last one included, so the verdict and the message
+        // below rest on the same reading.
+        running = runningProcess(pid);
+    }
+    if (running)
+        return ::testing::AssertionFailure() << "still running after 5 seconds: " << *running;
+    return ::testing::AssertionSuccess();
 }
 
 int readPid(const fs::path& file)
@@ -308,9 +365,10 @@
     // The same cap as the client's, so both runs accept the same amount of output.
     request.outputCap = CCUsageClient::outputLimit;
     const auto output = runProcess(request);
-    // EXPECT and not ASSERT, because this function returns a value; a failed run yields an empty
-    // string and marks the test as failed.
-    EXPECT_TRUE(output.has_value());
+    // EXPECT and not ASSERT, because this function returns a value. A run without a normal exit
+    // yields an empty string and one with a failing status whatever it printed; both mark the test
+    // as failed here, before the text is compared with anything.
+    EXPECT_TRUE(ranCleanly(output)) << "the required report run by hand";
     return output ? output->standardOutput : "";
 }
 
@@ -325,16 +383,18 @@
     request.executable = "/usr/bin/sha256sum";
     request.arguments = {saved.string()};
     const auto digest = runProcess(request);
-    EXPECT_TRUE(digest.has_value());
+    EXPECT_TRUE(ranCleanly(digest)) << "sha256sum of " << saved;
     // sha256sum prints the digest and then the file name; the first 64 characters are the digest
     // in hexadecimal.
     return "sha256:" + (digest ? digest->standardOutput.substr(0, 64) : "");
 }
 
-// The pointer refers into the report, so the report must outlive it. The sessions have to be
-// present, as the optional is read without a check; an unknown id gives a null pointer.
+// The pointer refers into the report, so the report must outlive it. An unknown id gives a null
+// pointer, and so does a report without a session list; a test asserts on it before reading on.
 const UsageSession* findSession(const LocalUsageReport& report, std::string_view id)
 {
+    if (!report.sessions)
+        return nullptr;
     for (const auto& each : *report.sessions)
         if (each.id() == id)
             return &each;
@@ -397,12 +457,12 @@
 
     // The id is the runtime followed by the path below sessions without its extension.
     const auto* rollout = findSession(*report, "codex:2025/06/01/rollout-a");
-    ASSERT_NE(rollout, nullptr);
+    ASSERT_NE(rollout, nullptr) << "sessions: " << ::testing::PrintToString(report->sessions);
     EXPECT_EQ(rollout->project, "/home/me/app"); // from the database, not the log
     EXPECT_EQ(rollout->reasoningOutputTokens, 3u);
     // For Claude the part after the colon is the sessionId from the log.
     const auto* claude = findSession(*report, "claude:s1");
-    ASSERT_NE(claude, nullptr);
+    ASSERT_NE(claude, nullptr) << "sessions: " << ::testing::PrintToString(report->sessions);
     EXPECT_EQ(claude->project, "-home-me-app");
 
     // The fingerprint covers the raw output of the required report, which therefore has to be the
@@ -917,7 +977,9 @@
         for (const auto& day : report->daily)
             EXPECT_EQ(day.projects, std::nullopt);
         // The session's project does not depend on the failed report, so it is still there.
-        EXPECT_EQ(findSession(*report, "claude:s1")->project, "-home-me-app");
+        const auto* claude = findSession(*report, "claude:s1");
+        ASSERT_NE(claude, nullptr) << "sessions: " << ::testing::PrintToString(report->sessions);
+        EXPECT_EQ(claude->project, "-home-me-app");
     }
     {
         FakeHome home;
@@ -925,12 +987,17 @@
         const auto tool = home.writeScript("tool", wrapper("'grok session'"));
         const auto report = CCUsageClient(tool, hostFor(home)).loadUsage(false);
         ASSERT_TRUE(report.has_value()) << errorDescription(report.error());
-        EXPECT_EQ(findSession(*report, "claude:s1")->project, "-home-me-app");
+        const auto* claude = findSession(*report, "claude:s1");
+        ASSERT_NE(claude, nullptr) << "sessions: " << ::testing::PrintToString(report->sessions);
+        EXPECT_EQ(claude->project, "-home-me-app");
         // The day that holds the Claude usage; its projects do not depend on the failed report
         // either.
-        EXPECT_TRUE(report->daily[1].projects.has_value());
+        ASSERT_EQ(report->daily.size(), 2u);
+        EXPECT_TRUE(report->daily[1].projects.has_value()) << report->daily[1].period;
         // No Codex database: the session keeps no project.
-        EXPECT_EQ(findSession(*report, "codex:2025/06/01/rollout-a")->project, std::nullopt);
+        const auto* rollout = findSession(*report, "codex:2025/06/01/rollout-a");
+        ASSERT_NE(rollout, nullptr) << "sessions: " << ::testing::PrintToString(report->sessions);
+        EXPECT_EQ(rollout->project, std::nullopt);
     }
 }
 
